The asset reader tests are about asset folders, yet the interface lets a program install a reader of its own, as an Android build does, and promises that callers stay the same. Nothing here shows that reading and checking go through such a reader, or what a later folder search does to it. The startup-style check of listed files is also tested only on a list that fails. Please cover a reader that is not backed by a folder, including a missing file and a failed and a successful search, and cover a check that succeeds.

The opening comment of this file states its scope: the order of the folders, the folder taken, and the message about a file that cannot be read. All three concern folders on disk. The asset interface is wider than that. `Reader` is an abstract class, and `install` accepts any implementation, with the promise that assets are read through it from then on. An Android build depends on that promise, because it installs a reader before the first read instead of searching folders.

There is a second gap beside the existing expectation on `check`. That call passes four paths, of which the last two fail, and expects false with `names/offline.txt` in the message. A version of `check` that always returned false and named the first unreadable file when there was one would satisfy it. The same test already has two readable files at hand, so a call with only `assets::kProbe` and `names/online.txt` must return true. I put it just before the failing call, where the two outcomes can be compared directly.

For the installed reader I want a test double that has nothing to do with the file system. Another `FolderReader` over a second temporary folder would be shorter, but it would not show that the free functions work through the virtual interface. A small `MemoryReader` holding a map of paths to texts does show it. If `assets::read` ignored the installed object and went looking for a folder, it could not come back with the text that exists only in that map.

The double also counts how often each path is asked for. The interface says that `check` reads each listed file once, and the return value alone cannot confirm this: a `check` that skipped the second path would still return true for two readable files. The counts live in a map owned by the test, because `install` takes ownership of the reader and a later `locate` may destroy it. I declare that map before `Reinstall`, so it outlives the reader even when a failed `ASSERT` leaves the test early.

Take `names/online.txt` as the example. The map gives it the text `from memory\n`, while a temporary folder holds a file of the same name with `from the folder\n`. With the map reader installed, `assets::read` must return `from memory\n`. After the counts are cleared, a `check` of `config/InGame.json` and `names/online.txt` must return true and leave a count of 1 for each of the two paths. For `names/offline.txt`, which is not in the map, the read must fail and the message must contain that path.

The folder search matters here too, because `locate` shares the installed reader with `install`. Its contract says that a failed search leaves the reader as it was and a successful one installs a reader over the folder it finds. So a search over `/nowhere` must fail, and the next read must still give `from memory\n`. A search over the temporary folder, which holds the probe file, must succeed, and the same read must then give `from the folder\n`. The differing texts make it plain which reader answered.

I keep the expectations to what the interface states. For the missing file I look for the path in `why`, not for the whole sentence written by the double, since the free function is probably entitled to add words of its own. I compare counts and not the order of the requests, because the order is only implied by the promise to name the first failure. I also leave open whether `check` goes on after a failure, so the counts are compared only for a list in which both files can be read.

The rest is support for these cases. The test double needs `<map>` and `<utility>`, and `<memory>` belongs with them for `std::make_unique`. The opening comment should mention the installed reader, or its summary would fall short of what the file tests. `Reinstall` already calls `assets::install(nullptr)` in its destructor, so the new test can use it unchanged to restore the usual search. No production code has to change, as these cases describe behaviour the interface already promises.

@@ -1,10 +1,13 @@
 // The asset reader: the order of the folders it looks in, the folder it takes, and what it says
-// about a file it cannot read.
+// about a file it cannot read. Also a reader of another kind, installed in place of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/TempFolder.h"
 #include "platform/assets/AssetReader.h"
@@ -20,6 +23,29 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Serves files from memory and counts how often each path is asked for. The counts belong to the
+// test, because the reader itself is given away to install().
+class MemoryReader : public assets::Reader {
+public:
+    MemoryReader(std::map<std::string, std::string> files, std::map<std::string, int>& asked)
+        : files_(std::move(files)), asked_(asked) {}
+    bool read(const std::string& path, std::string& out, std::string& why) const override {
+        ++asked_[path];
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            why = path + " is not in memory";
+            return false;
+        }
+        out = file->second;
+        return true;
+    }
+    std::string where() const override { return "memory"; }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::map<std::string, int>& asked_;
+};
 
 // Puts the usual search back for the tests that read the game's own assets after these.
 struct Reinstall {
@@ -99,9 +125,39 @@
         }
     }
     std::string why;
+    EXPECT_TRUE(assets::check({assets::kProbe, "names/online.txt"}, why)) << why;
     // The last two entries both fail, and the message must name the earlier of them.
     EXPECT_FALSE(assets::check({assets::kProbe, "names/online.txt", "names/offline.txt", "config/Missing.json"}, why));
     EXPECT_NE(why.find("names/offline.txt"), std::string::npos) << "the first that fails: " << why;
 }
 
+TEST(AssetReader, AnInstalledReaderServesReadsAndChecksUntilAFolderIsFound) {
+    std::map<std::string, int> asked;  // declared first, so that it outlives the reader
+    Reinstall reinstall;
+    testutil::TempFolder tmp;
+    write(tmp / assets::kProbe, "{}");
+    write(tmp / "names" / "online.txt", "from the folder\n");
+    const std::map<std::string, std::string> files = {{"config/InGame.json", "{}"},
+                                                      {"names/online.txt", "from memory\n"}};
+    assets::install(std::make_unique<MemoryReader>(files, asked));
+
+    std::string text, why;
+    ASSERT_TRUE(assets::read("names/online.txt", text, why)) << why;
+    EXPECT_EQ(text, "from memory\n");
+    EXPECT_FALSE(assets::read("names/offline.txt", text, why));
+    EXPECT_NE(why.find("names/offline.txt"), std::string::npos) << why;
+
+    asked.clear();
+    EXPECT_TRUE(assets::check({"config/InGame.json", "names/online.txt"}, why)) << why;
+    const std::map<std::string, int> once = {{"config/InGame.json", 1}, {"names/online.txt", 1}};
+    EXPECT_EQ(asked, once) << "each listed file is read once";
+
+    EXPECT_FALSE(assets::locate({{"/nowhere", "beside"}}, why));
+    ASSERT_TRUE(assets::read("names/online.txt", text, why)) << why;
+    EXPECT_EQ(text, "from memory\n") << "a failed search keeps the reader";
+    ASSERT_TRUE(assets::locate({{tmp.str(), "found"}}, why)) << why;
+    ASSERT_TRUE(assets::read("names/online.txt", text, why)) << why;
+    EXPECT_EQ(text, "from the folder\n") << "a successful search replaces the reader";
+}
+
 }  // namespace
